The existing-library boot benchmarks begin every round after the first with the app's connections still open from the previous boot, which a real program start never does. Add a 20,000-song benchmark whose rounds each start with both connections closed, leaving the existing benchmarks comparable with earlier runs.

`boot_existing_library` creates one `BenchApp` and calls `run_boot` on it in every round of the timed loop. Boot opens the library and its read-only connection, and `AppState` holds both, so they probably stay there when a round ends. Only the first round then resembles a program start. Later rounds open the file while the previous connections are still open, and their timing probably includes replacing those connections. The figure for 20,000 songs is therefore mostly that of a second boot inside a running process, not of a start after the program was closed.

The app state header already offers `close_connections`, which closes the read-only connection first so that the main one checkpoints the write-ahead log. That is how the program ends, so calling it before a round gives boot the library as a clean exit leaves it. Building a new `BenchApp` per round would also clear the connections, but its destructor would run at the end of the loop body, inside the timing, unless it were handled separately. I also don't want to close connections in every benchmark, because the empty-library and 20,000-song figures would change meaning under the same names. An option that defaults to the present behaviour, plus one new benchmark that uses it, avoids that.

The close has to happen between `PauseTiming` and `ResumeTiming`, since the checkpoint belongs to the previous run. Those two calls have a cost of their own, so they run only when closing is requested, and the existing benchmarks pay just one comparison per round. On the first round both optionals are empty and resetting them does nothing. The comment above the function also needs to say what state later rounds meet in each mode.

Take three rounds with 20,000 songs. Today round 1 starts with no connection in the state, while rounds 2 and 3 start with whatever the preceding boot left open. `BM_BootLibrary20000Songs` keeps exactly that sequence. In `BM_BootLibrary20000SongsReopened`, all three rounds start with both connections empty, and its `songs` counter is also 20000. A benchmark has no assertion to pin this down, but `run_boot` still reports a failed boot through `SkipWithError`, so a library that did not reopen would show up as an error and not as a timing.

@@ -143,9 +143,14 @@
 }
 BENCHMARK(BM_BootFirstStart)->Unit(benchmark::kMillisecond);
 
+// The app's two library connections before each round: kept as the last round left them, or closed
+// outside the timing, as they are when the program starts anew.
+enum class Connections { Kept, Closed };
+
 // Builds the library before the timed loop, then boots the same app on it in every round, so later
-// rounds meet a folder and state that boot has already used.
-void boot_existing_library(benchmark::State& state, int songs) {
+// rounds meet a folder and state that boot has already used. With Connections::Closed that state
+// holds no open connection.
+void boot_existing_library(benchmark::State& state, int songs, Connections connections = Connections::Kept) {
     set_boot_pauses({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
     auto root = fresh_folder();
     BenchApp app(root);
@@ -160,7 +165,15 @@
         insert_songs(*conn, songs);
     }
     auto channel = std::make_shared<NullChannel>();
-    for (auto _ : state) run_boot(state, app, channel);
+    for (auto _ : state) {
+        if (connections == Connections::Closed) {
+            // Closing checkpoints the write-ahead log, which is the last run's work, not this start's.
+            state.PauseTiming();
+            close_connections(app.state());
+            state.ResumeTiming();
+        }
+        run_boot(state, app, channel);
+    }
     state.counters["songs"] = songs;
     fs::remove_all(root);
 }
@@ -175,4 +188,11 @@
 void BM_BootLibrary20000Songs(benchmark::State& state) { boot_existing_library(state, 20000); }
 BENCHMARK(BM_BootLibrary20000Songs)->Unit(benchmark::kMillisecond);
 
+// The same library, but every round opens it with no connection left from the round before, as a
+// start after a clean exit does.
+void BM_BootLibrary20000SongsReopened(benchmark::State& state) {
+    boot_existing_library(state, 20000, Connections::Closed);
+}
+BENCHMARK(BM_BootLibrary20000SongsReopened)->Unit(benchmark::kMillisecond);
+
 }  // namespace
